ViewTextFile puts the full contents of a file into one window, however many lines the file has. A long answer file therefore pushes everything before it off the terminal, and the developer has no way to ask for less.

Let the developer set the environment variable DEVHOST_VIEW_LINES to a whole number above 0. A longer file is then shown up to that many of its lines, followed by a line saying how many were left out. The transcript keeps the same shortened text. When the variable is unset or holds anything else, the full file is shown as today.

Today `torlen_ViewTextFile` reads the file into `contents`, drops a leading EF BB BF marker, and hands everything that remains to `ShowOkWindow`. Nothing between the read and the window looks at the length. A file of five thousand lines becomes a window of at least five thousand lines, and the messages printed before it scroll away. During plug-in work the first lines of an answer are usually enough, so a limit that the developer chooses is useful.

The limit has to be optional. `ShowOkWindow` draws the window and also records the text in the transcript, so a fixed limit would change what existing transcript checks read. With the variable unset, the limit is 0 and the text reaches `ShowOkWindow` exactly as it does now. An environment variable suits this program because its terminal code already honours `NO_COLOR` and `COLUMNS`. A new parameter is not possible, since the plug-in calls this operation with a fixed signature. A new host option would have to be declared outside this code.

I cut the text before the window is opened, so the terminal and the transcript agree. Shortening only the drawn window would keep the full text in the transcript, but that belongs in the window code and would make the two records differ. The price is that a transcript written with the variable set lacks the rest of the file. The count in the last line makes that plain to anyone who reads it.

Take a file holding "a\nb\nc\nd\n" with DEVHOST_VIEW_LINES set to 2. The present code ignores the variable and shows all four lines. With the limit, the search for line ends stops just past the second one, at offset 4, and the remaining "c\nd\n" holds two line ends. The window gets "a\nb\n[lines not shown: 2]". The added line comes on top of the limit, so a limit of 2 gives three lines in the window.

The last line of a file needs care, because it may or may not end with '\n'. For "a\nb\nc" with a limit of 2, the remainder is "c" without a line end, so counting '\n' alone would report 0. I add one when the text does not end in '\n', which gives 1. For "a\nb\n" with the same limit, the cut position equals the size of the text, nothing is left out, and the text stays whole. A file with fewer line ends than the limit also stays whole, because the search runs out first.

The value is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole value. "20" gives 20, while "20x", "-5", an empty value and a number too large for the type all count as no limit. "0" parses to 0, which already means no limit. I prefer this to `std::strtol`, which skips leading blanks, accepts a sign, and needs extra checks for trailing characters and overflow. A mistyped value shows the full file, which is the safer mistake.

The limit counts lines of the file, not rows on the terminal. One very long line is still wrapped into many rows by the window code, and this option does not shorten it. Counting rows would need the terminal width, which would make the transcript depend on the terminal. The text may also carry emphasis bytes, so a cut inside an emphasised passage that spans lines could probably leave the closing line in bold. That affects appearance only, and I accept it. The marker is removed before the cut, so it has no influence on the count.

A test should set the variable around calls to `torlen_ViewTextFile` and read the recorded event. It should pin down the four-line file with a limit of 2, the file whose last line has no line end, and the file with exactly as many lines as the limit. It should also check that an unset variable and a value such as "20x" leave the text whole, and that the result is 0 when the file is shortened. The variable has to be cleared afterwards so that other tests see full files.

@@ -15,15 +15,22 @@
 //   ShowFormattedMessage, then as MessageBox.
 // ViewTextFile (name): shows a text file of the working directory (without
 //   the bytes EF BB BF a converted answer starts with); returns 0, or -1 when
-//   it cannot be read.
+//   it cannot be read. When the environment variable DEVHOST_VIEW_LINES is a
+//   whole number above 0, a file with more lines is cut to that many, and a
+//   line with the number of lines left out follows them.
 // OpenHostList (list): shows the list of sales documents (sales_list.h),
 //   whatever the list number, which the transcript keeps; returns 0.
 // FatalError (code): shows the error and ends the process with exit code
 //   kFatalErrorExitCode (86), as the host ends its work.
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devhost/core/operations.h"
 #include "devhost/core/sales_list.h"
@@ -40,6 +47,7 @@
 constexpr i32 kQuestionStyle = 6;
 constexpr i32 kYesNoStyle = 5;
 constexpr i32 kStatusStyle = 0x200;
+constexpr const char* kViewLinesVariable = "DEVHOST_VIEW_LINES";
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
@@ -54,6 +62,38 @@
   std::vsnprintf(text.data(), text.size(), format, arguments);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The most lines of a file ViewTextFile shows; 0, for no limit, when the
+// variable is not set or is not a whole number.
+std::size_t ViewLineLimit() {
+  const char* value = std::getenv(kViewLinesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return limit;
+}
+
+// Cuts `text` after its first `limit` lines and adds a line with the number
+// of lines left out. A text without more lines, or a `limit` of 0, leaves it
+// as it is.
+void LimitLines(std::string* text, std::size_t limit) {
+  if (limit == 0) return;
+  std::size_t kept = 0;  // bytes of the lines kept, line ends included
+  for (std::size_t line = 0; line < limit; ++line) {
+    const std::size_t line_end = text->find('\n', kept);
+    if (line_end == std::string::npos) return;
+    kept = line_end + 1;
+  }
+  if (kept == text->size()) return;
+  auto left_out = std::count(text->begin() + static_cast<std::ptrdiff_t>(kept), text->end(), '\n');
+  // The last line may have no line end.
+  if (text->back() != '\n') ++left_out;
+  text->resize(kept);
+  *text += "[lines not shown: " + std::to_string(left_out) + "]";
 }
 
 i32 ShowBox(const std::string& title, const std::string& text, i32 style) {
@@ -122,6 +162,7 @@
   if (!devhost::ReadWholeFile(Text(file_name), &contents)) return -1;
   // The marker a converted answer file starts with is not shown as text.
   if (contents.rfind("\xEF\xBB\xBF", 0) == 0) contents.erase(0, 3);
+  LimitLines(&contents, ViewLineLimit());
   devhost::ui::ShowOkWindow("view-file", Text(file_name), contents, 0, 0, false);
   return 0;
 }
